The add-on record tests mostly fill a record through its setters and inspect the result. They do not check building a record from its stored JSON form, so a key that is written but misread would go unnoticed. The errors for damaged forms are not pinned down either.

Please cover reading a stored form back, including icons and extreme installed dates, and the failures for bad core keys and flags. Also cover code files found in a folder, the installed date taken from a file, metadata path resolution, and documentation and getting-started objects. Existing checks must stay.

The record has two directions: setters fill it and `toJson` writes it, and a constructor taking a JSON object reads that form again. The tests here are strong on the first direction. The icon test, for example, inspects `r.toJson().at("addOnsCore")["icons"]`, and the installed date test checks what `setInstalledDate(n).getInstalledDate()` returns. Neither goes on to build a second record from the form.

That gap matters because the stored form is what outlives the record. If the writer and the reader disagree about one key, the setter and getter checks still pass, and the loss appears only when a saved form is loaded. The header promises that the constructor reads what `toJson` writes and specifies its errors, so the expectations can come from that contract.

The first requirement is a record whose form is readable at all. The contract says that an installed date which is not a signed 64-bit decimal fails with `boost::bad_lexical_cast`, and a default record has an empty date. A form taken from a plain default record is therefore a poor starting point. I want one small function, `storableRecord`, that uses the folder constructor, which also supplies the default preview image, and then sets a name, an author and a date.

The icon test is a natural place to extend. It makes four `addIcon` calls, which leave the sizes 0, 16 and 4294967295, with `/i/b16.png` under 16. Today the test stops once it has seen those in the form. Starting from `storableRecord` changes none of its icon expectations, and reading the form into `back` and comparing the serialized `icons` objects shows that the largest size and the replaced entry survive loading too.

The date cases gain even more. For the smallest 64-bit value, the present lines check only that the setter gives "-9223372036854775808". With the new lines the same text also goes through the form and the parsing constructor, and it must come out unchanged. A reader that parsed the digits first and negated afterwards would overflow on exactly this value, while 0 and 1700000000123 would still look fine.

For the general round trip I compare in two ways. Getter checks on the identity, package name, type, summary, folder, flags, actions and included app say which member went wrong. Comparing `text(back.toJson())` with `text(form)` then covers whatever else the form carries. I choose `setCanUninstall(false)` and `setEnableDisableSupported(true)` because both differ from the defaults, so a reader that ignored those keys could not pass by accident.

Damaged forms need exact messages, since the contract gives them. With `createdByName` erased from `addOnsCore`, the expected text is "Error finding createdByName from AddOnManagement metadata", and the same pattern holds for `previewImages`. I try each key both missing and holding a boolean. A missing flag such as `canOpenFolder` is a different case: it fails with the JSON value's conversion error, a `std::runtime_error`, rather than the registry's own exception.

To keep those kinds of failure apart, the helper `readingError` is a template over the exception type. It catches only that type and returns its message, or "no error" when reading succeeds. Any other exception escapes and fails the test. For the conversion text I build the expectation with `Value::nameOf` rather than writing the type names out, because those names belong to the JSON library and I do not want a second copy of them here.

The package name is the one exception to strict reading: a form without it is logged and read with an empty name. I do not know whether the key sits at the top of the form or inside `addOnsCore`, so the test erases it from both. If the key had some other name, the value "tools-pkg" would survive and the test would fail, so this is not a silent pass. I leave the log record's level and text unchecked, because the contract does not state them.

The folder form of `setCodeFiles` has only its array sibling checked next to it. I want real files in a `TempDir`, with all seven endings present and `bundle.tvapp` made as a folder, because folders count. The near misses are `UPPER.M`, `a.m.txt`, `notes.md` and a file with no ending. A link to `lib` must not produce the same files a second time. The walk order is not promised, so the comparison uses `UnorderedElementsAre`.

The failure rule for that walk needs a contrast. Pointing the record at a missing folder must keep the earlier `a.m`, whereas pointing it at an existing but empty folder must clear the list. Checking only the first half would also accept an implementation that ignored every walk with no results.

For the date taken from a file, I set the modification time explicitly with `utimes`, because the time of writing would be unpredictable. A time of 1700000000 seconds must come back as "1700000000000", which catches a mix-up of seconds and milliseconds. I stay on a whole second, so the result does not depend on how finely the file system keeps times. A missing file must throw and leave that date alone; the contract does not name the exception type, so I only require that something is thrown.

The derived objects need restraint. For a documentation object with a `url`, the contract promises a copy plus a callback derived from it, but not the exact command. I therefore check that `url` and an unrelated `title` are kept and that the callback contains the address. For getting started, the firm promise concerns failure: a deciding key that is not a text gives the conversion error after the object has been emptied. Starting from a stored path makes that emptying observable.

Paths named in extension metadata resolve against the `resources` folder below the installed folder, so "doc/index.html" for `/addons/tools` gives `/addons/tools/resources/doc/index.html`. Calling `setInstalledFolder` and asking again shows that the current folder is used. I leave out references containing "..", because whether the result is normalised still has to be checked. Converting `TempDir` paths goes through `std::filesystem::path` and `u16string`, which handles UTF-8 correctly, unlike widening byte by byte.

@@ -3,16 +3,22 @@
  * through getters and its JSON form. The tests fix how setters affect one another, such as a setup
  * callback or documentation text also adding an action. Where action labels matter, a CatalogRoot
  * is created before the record is filled, and ChannelCapture collects the log messages written
- * meanwhile.
+ * meanwhile. Further tests build a record from a stored JSON form, whole or damaged, and let a
+ * record look at files in a temporary folder.
  */
 #include "addons/AddOnManagementMetadata.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <sys/time.h>
 
 #include "RecordTestSupport.h"
 #include "connector/Connector.h"
+#include "vy/testing/TempDir.h"
 
 using addons::AddOnManagementMetadata;
 using addons::test::CatalogRoot;
@@ -24,8 +30,41 @@
 using foundation::json::Value;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using vy::testing::TempDir;
+using vy::testing::writeFile;
 
 namespace {
+
+// The suite's UTF-16 path for a UTF-8 path such as TempDir gives.
+fl::filesystem::upath upathOf(const std::string& path) {
+    return fl::filesystem::upath(std::filesystem::path(path).u16string());
+}
+
+// A record whose stored form can be read back: reading needs an installed date that is a number,
+// which a default record does not have.
+AddOnManagementMetadata storableRecord() {
+    AddOnManagementMetadata r(u"/addons/tools", "com.example.tools", "1.2.0");
+    r.setName("Tools").setCreatedByName("A").setInstalledDate(1700000000000);
+    return r;
+}
+
+// The text of the JSON value's error when one kind is held and another is wanted.
+std::string conversionError(Value::Index held, Value::Index wanted) {
+    return std::string("invalid conversion: ") + Value::nameOf(held) + " to " + Value::nameOf(wanted);
+}
+
+// The message of the error of type E that reading the form throws. An error of another type
+// passes through and fails the test.
+template <typename E>
+std::string readingError(const Object& form) {
+    try {
+        AddOnManagementMetadata r(form);
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(AddOnRecord, DefaultsAreEmptyWithThreeFlagsTrue) {
     AddOnManagementMetadata r;
@@ -62,6 +101,16 @@
               "toolbox/trelvo/addons_core_reg_point_api_impl/resources/images/thumb_addons_toolbox_white_80x60.png");
 }
 
+TEST(AddOnRecord, MetadataPathsResolveAgainstTheResourcesFolder) {
+    AddOnManagementMetadata r(u"/addons/tools", "com.example.tools", "1.2.0");
+    EXPECT_EQ(r.getAbsolutePathForMetadata("doc/index.html"),
+              fl::filesystem::upath(u"/addons/tools/resources/doc/index.html"));
+    // The folder is looked up on each call, so a later folder counts.
+    r.setInstalledFolder(u"/addons/moved");
+    EXPECT_EQ(r.getAbsolutePathForMetadata("doc/index.html"),
+              fl::filesystem::upath(u"/addons/moved/resources/doc/index.html"));
+}
+
 TEST(AddOnRecord, AuthorNameFillsTheProviderNameOnlyWhenItHasNone) {
     AddOnManagementMetadata fresh;
     fresh.setCreatedByName("A");
@@ -76,7 +125,7 @@
 }
 
 TEST(AddOnRecord, IconsAreKeyedBySizeAndReplacedBySameSize) {
-    AddOnManagementMetadata r;
+    AddOnManagementMetadata r = storableRecord();
     r.addIcon(16, u"/i/a16.png")
         .addIcon(0, u"/i/zero.png")
         .addIcon(4294967295u, u"/i/max.png")
@@ -86,6 +135,9 @@
     // orders keys as text, not as numbers.
     EXPECT_EQ(keysOf(icons), (std::set<std::string>{"0", "16", "4294967295"}));
     EXPECT_EQ(icons.at("16").getString(), "/i/b16.png");
+    // A record read from the stored form holds the same icons under the same sizes.
+    const AddOnManagementMetadata back(r.toJson());
+    EXPECT_EQ(text(back.toJson().at("addOnsCore")["icons"].getObject()), text(icons));
 }
 
 TEST(AddOnRecord, CompatibilityKeepsOtherKeys) {
@@ -194,6 +246,32 @@
     EXPECT_EQ(text(r.getGettingStarted()), R"~({"path":"/p"})~");
 }
 
+TEST(AddOnRecord, DocumentationObjectIsCopiedAndGainsACallback) {
+    AddOnManagementMetadata r;
+    r.setDocumentation(obj({{"url", "https://x"}, {"title", "Guide"}}));
+    const Object documentation = r.getDocumentation();
+    // The title plays no part in the callback and is kept all the same.
+    EXPECT_EQ(documentation.at("url").getString(), "https://x");
+    EXPECT_EQ(documentation.at("title").getString(), "Guide");
+    EXPECT_THAT(documentation.at("callback").getString(), HasSubstr("https://x"));
+}
+
+TEST(AddOnRecord, GettingStartedIsEmptiedWhenADecidingKeyIsNotAText) {
+    for (const char* key : {"externalDocumentationUrl", "callback"}) {
+        SCOPED_TRACE(key);
+        AddOnManagementMetadata r;
+        // Something has to be there first, or the emptying could not be seen.
+        r.setGettingStartedFilePath("/p");
+        try {
+            r.setGettingStarted(obj({{key, true}}));
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), conversionError(Value::BOOL, Value::STRING));
+        }
+        EXPECT_TRUE(r.getGettingStarted().empty());
+    }
+}
+
 TEST(AddOnRecord, InstalledDateNumbersAsDecimalText) {
     // The extremes matter: the minimum has no positive counterpart in 64 bits, so a conversion
     // that negates first would overflow.
@@ -205,9 +283,27 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& [n, expected] : cases) {
-        AddOnManagementMetadata r;
+        AddOnManagementMetadata r = storableRecord();
         EXPECT_EQ(r.setInstalledDate(n).getInstalledDate(), expected);
-    }
+        // Reading the stored form checks the date as a 64-bit number, so the extremes have to
+        // pass there too.
+        EXPECT_EQ(AddOnManagementMetadata(r.toJson()).getInstalledDate(), expected);
+    }
+}
+
+TEST(AddOnRecord, InstalledDateFromAFileIsItsModificationTime) {
+    TempDir dir("installed");
+    const std::string file = dir / "info.xml";
+    writeFile(file, "x");
+    // A whole second, so that the result does not depend on how finely the file system keeps
+    // times.
+    const timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    AddOnManagementMetadata r;
+    EXPECT_EQ(r.setInstalledDate(upathOf(file)).getInstalledDate(), "1700000000000");
+    // A file that is not there is an error, and the date read before stays.
+    EXPECT_ANY_THROW(r.setInstalledDate(upathOf(dir / "missing.xml")));
+    EXPECT_EQ(r.getInstalledDate(), "1700000000000");
 }
 
 TEST(AddOnRecord, IncludedAppsAndCodeFilesReadBack) {
@@ -228,6 +324,39 @@
     EXPECT_THAT(r.getCodeFiles(), ElementsAre("/x/a.m", "/x/y/b.tvx"));
 }
 
+TEST(AddOnRecord, CodeFilesAreFoundBelowTheFolderByTheirEnding) {
+    TempDir dir("codefiles");
+    std::filesystem::create_directories(dir / "lib/deep");
+    // A folder whose name has one of the endings counts as well.
+    std::filesystem::create_directories(dir / "bundle.tvapp");
+    for (const char* rel : {"a.m", "b.tvx", "lib/c.tvd", "lib/d.zov", "lib/deep/e.wmd", "lib/deep/f.wmx"})
+        writeFile(dir / rel, "x");
+    // Near misses: the wrong case, an ending in the middle, a longer ending and none at all.
+    for (const char* rel : {"UPPER.M", "a.m.txt", "notes.md", "lib/plain"}) writeFile(dir / rel, "x");
+    // Following this link would list the files of lib a second time.
+    std::filesystem::create_directory_symlink(dir / "lib", dir / "link");
+    AddOnManagementMetadata r;
+    r.setCodeFiles(upathOf(dir.path()));
+    // The order of the walk is the file system's, so only the set of paths is compared.
+    EXPECT_THAT(r.getCodeFiles(),
+                UnorderedElementsAre(dir / "a.m", dir / "b.tvx", dir / "bundle.tvapp", dir / "lib/c.tvd",
+                                     dir / "lib/d.zov", dir / "lib/deep/e.wmd", dir / "lib/deep/f.wmx"));
+}
+
+TEST(AddOnRecord, CodeFilesStayWhenTheFolderCannotBeWalked) {
+    TempDir dir("codefiles");
+    writeFile(dir / "a.m", "x");
+    std::filesystem::create_directory(dir / "empty");
+    // Keeps the message about the missing folder out of the test's output.
+    ChannelCapture capture;
+    AddOnManagementMetadata r;
+    r.setCodeFiles(upathOf(dir.path())).setCodeFiles(upathOf(dir / "missing"));
+    EXPECT_THAT(r.getCodeFiles(), ElementsAre(dir / "a.m"));
+    // A folder that can be walked but holds no code files does replace the list.
+    r.setCodeFiles(upathOf(dir / "empty"));
+    EXPECT_TRUE(r.getCodeFiles().empty());
+}
+
 TEST(AddOnRecord, CopiesAreIndependent) {
     AddOnManagementMetadata a(u"/f", "id", "1");
     a.addAction("n", "i", "c()");
@@ -243,6 +372,77 @@
     EXPECT_EQ(a.getActions().size(), 2u);
 }
 
+TEST(AddOnRecord, StoredFormReadsBackToTheSameRecord) {
+    AddOnManagementMetadata r = storableRecord();
+    // Both flags differ from their defaults, so a reader that skipped them would be noticed.
+    r.setPackageName("tools-pkg")
+        .setAddOnType("support_package")
+        .setSummary("Short")
+        .setCanUninstall(false)
+        .setEnableDisableSupported(true)
+        .addAction("Run", "run", "run()")
+        .addAdditionalAction("More", "more")
+        .addIncludedApp("Viewer", "com.x.viewer");
+    const Object form = r.toJson();
+    const AddOnManagementMetadata back(form);
+    EXPECT_EQ(back.getAddOnName(), "Tools");
+    EXPECT_EQ(back.getPackageName(), "tools-pkg");
+    EXPECT_EQ(back.getIdentifier(), "com.example.tools");
+    EXPECT_EQ(back.getVersion(), "1.2.0");
+    EXPECT_EQ(back.getAddOnType(), "support_package");
+    EXPECT_EQ(back.getSummary(), "Short");
+    EXPECT_EQ(back.getInstalledFolder(), r.getInstalledFolder());
+    EXPECT_FALSE(back.getCanUninstall());
+    EXPECT_TRUE(back.isEnableDisableSupported());
+    EXPECT_EQ(foundation::json::serialize(back.getActions()), foundation::json::serialize(r.getActions()));
+    const auto apps = back.getIncludedApps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].appIdentifier, "com.x.viewer");
+    // Writing the read record again covers the members that have no getter.
+    EXPECT_EQ(text(back.toJson()), text(form));
+}
+
+TEST(AddOnRecord, ReadingNamesTheCoreKeyThatIsMissingOrOfTheWrongKind) {
+    const Object form = storableRecord().toJson();
+    for (const char* key : {"createdByName", "previewImages"}) {
+        SCOPED_TRACE(key);
+        const std::string expected = std::string("Error finding ") + key + " from AddOnManagement metadata";
+        Object missing = form;
+        missing.at("addOnsCore").getObject().erase(key);
+        EXPECT_EQ(readingError<addons::AddOnsRegistryException>(missing), expected);
+        Object wrongKind = form;
+        wrongKind.at("addOnsCore")[key] = Value(true);
+        EXPECT_EQ(readingError<addons::AddOnsRegistryException>(wrongKind), expected);
+    }
+}
+
+TEST(AddOnRecord, ReadingAMissingOrNonBooleanFlagIsAConversionError) {
+    const Object form = storableRecord().toJson();
+    for (const char* key : {"canOpenFolder", "hasDetailPage", "isCorvantisSupported"}) {
+        SCOPED_TRACE(key);
+        // Flags do not fall back to their defaults, and the error is the JSON value's own rather
+        // than the registry's.
+        Object missing = form;
+        missing.erase(key);
+        EXPECT_EQ(readingError<std::runtime_error>(missing), conversionError(Value::UNDEFINED_INDEX, Value::BOOL));
+        Object wrongKind = form;
+        wrongKind[key] = Value("yes");
+        EXPECT_EQ(readingError<std::runtime_error>(wrongKind), conversionError(Value::STRING, Value::BOOL));
+    }
+}
+
+TEST(AddOnRecord, FormWithoutAPackageNameIsReadWithAnEmptyOne) {
+    Object form = storableRecord().setPackageName("tools-pkg").toJson();
+    // Erased at both levels, so the test does not depend on which of them holds the key.
+    form.erase("packageName");
+    form.at("addOnsCore").getObject().erase("packageName");
+    // Keeps the message about the missing key out of the test's output.
+    ChannelCapture capture;
+    const AddOnManagementMetadata back(form);
+    EXPECT_EQ(back.getPackageName(), "");
+    EXPECT_EQ(back.getIdentifier(), "com.example.tools");
+}
+
 TEST(AddOnRecord, RegistryExceptionCarriesItsMessage) {
     const addons::AddOnsRegistryException e("Error finding x from AddOnManagement metadata");
     // Reading through a base reference proves that handlers for std::exception also get the
